Opening a file while a directory tree is listed treats the list wrongly. A file from a subfolder of the tree can discard the whole list and make that subfolder the new root. A file from a folder above the tree is added to a list it does not belong to.

The list should stay, auto save included, when the file's folder lies in the listed tree, and start anew otherwise. A kept entry must show the file as it is now. If the file is missing, its tree should be listed again. A trailing separator should not make the open directory count as another one.

The decision sits in one expression in `open_file`: `keep` is true when `scan_dir` is not empty, `scan_dir` starts with `d`, the folder of the file being opened, and the list is not just a clipboard picture. This asks whether the file's folder is a prefix of the scanned directory. The question that matters is the reverse one: whether the file's folder lies inside the tree that the list represents, which is the tree at `root_dir`.

Take `root_dir` and `scan_dir` both "/pics", and open "/pics/a/1.jpg". Leaving aside a possible trailing separator, `d` is "/pics/a". "/pics" does not start with "/pics/a", so `keep` is false. The list is cleared, `root_dir` becomes "/pics/a", and `clear_current_image` switches auto save off. The user loses a tree that may already contain the very file they opened.

The opposite case fails too. With both directories at "/pics/a", opening "/pics/x.jpg" gives `d` as "/pics", and "/pics/a" does start with that. The list is kept, x.jpg is appended to it, and `root_dir` stays "/pics/a". The window then holds a file from outside its own tree, and that file's real neighbours are not part of the tree being listed.

A plain prefix test also has no notion of where a folder name ends. If `directory_of` returns the folder without a trailing separator, a scan of "/pics/ab" counts as matching a file in "/pics/a". I do not want the result to depend on that detail of `directory_of`, so the new test strips trailing separators from both paths and then requires a separator at the boundary.

The new rule is `tree_holds(root_dir, d)`. For the first example it compares "/pics" with "/pics/a", finds a separator right after the common part, and keeps the list with its root and auto save. For the second it compares "/pics/a" with "/pics", finds no match, and starts a new list with `root_dir` at "/pics". When the file lies directly in the root folder the two paths are equal and the list is kept, as it is today when `scan_dir` is that folder.

I considered keeping the list only when the file is already in it. That is a smaller step, but the outcome would then depend on how far the background walk has got: the same file opened a moment earlier would discard the tree. Judging by the folder gives the same answer at any moment. The price is that a file from a folder not walked yet may stand without its neighbours until the walk reaches that folder.

Some path shapes need care. A root of "/" has to hold every absolute folder, so stripping leaves a lone separator in place and the boundary test accepts a top that itself ends in one. A folder such as "/pics/../other" begins with "/pics" but lies elsewhere. I therefore compare the part below the root with its lexically normal form and refuse the folder when they differ. That means a new list for such a path, which is the safe side. Symbolic links are not resolved: the test looks at names only.

Keeping the list more often creates a new obligation. Today, opening a file from a subfolder of "/pics" builds a fresh `C_Image`, so the file is read from scratch. With the list kept, `index_of_file` finds the walk's entry, which may describe an older version of the file or remember a failed decode for its whole life. I renew the entry through `renew_entry` when `load_failed` is set or `file_changed()` says so. Otherwise the same object is used, and whatever it already holds stays useful.

A file that is in the tree but not in the list still gets a new entry. Left at the end of the list, it would sit behind whichever folder was listed last, away from its own folder's files. `group_new_file` is declared for precisely this: it moves the entry just appended behind the other entries of its directory. I take the index afterwards with `files.index_of`, so `laid_out_count` points at the place where the entry really ended up, and the layout resumes from there. I also set `quiet_scan_steps_` to 0, because a tree that has been quiet is listed less often, and this folder evidently holds something the walk has not delivered.

When the list is not kept, the present code clears five things by hand and leaves the queue of directories alone. `forget_listing` is the class's own operation for this, and it also drops the queue and the known directories of the old tree. A list that starts for another tree should not inherit folders still waiting from the previous one, so I call it in place of the separate statements. `clear_current_image` remains, so auto save still ends when the file lies outside the tree.

The missing-file branch opens `scan_dir` today. If the list was kept while the scan stood deeper than the root, that turns a subfolder into the new root. Opening `root_dir` is right in both cases: for a kept list it is the tree the user was in, listed again without the vanished file, and for a new list it has just been set to the file's folder. Passing the member itself is safe, since other commands already call `open_dir(root_dir)`. With `single_always` set, the branch is still skipped.

`open_dir` has a related weakness. It compares `dir` with `root_dir` as raw strings, so "/pics/" given while "/pics" is open counts as another directory and ends auto save, although the comment there says that a refresh keeps it. Once a helper strips trailing separators, using it for this comparison makes both functions agree on what the same folder is. Two empty paths still compare equal, and "/" still differs from an empty root.

Tests should pin down both directions. With a tree of two folders listed, opening a file from a subfolder must leave `root_dir`, the number of files and auto save as they were, with `current_file` naming the opened file. With only the subfolder open, opening a file from its parent must leave one entry and the parent as root. A sibling whose name merely begins with the root's name must start a new list.

The entry handling deserves cases of its own: a listed file rewritten on disk and then opened must give a new object, while an untouched one must give the same object. A missing file inside the tree must leave `root_dir` unchanged. What still has to be checked is `renew_entry` and `group_new_file` when called from an opening rather than from the walk. Their declarations describe what I need, and neither mentions a precondition, but both were probably written with the scan in mind.

@@ -1,4 +1,12 @@
 // Opening files and directories, the current image and the file list.
+//
+// The list stands for the tree at root_dir. Opening a file of that tree
+// keeps the list, wherever the walk is just then; a file from elsewhere
+// starts a new list, with its own folder as the root.
+
+#include <filesystem>
+#include <string>
+
 #include "baselib/bounded_ask.h"
 #include "baselib/file_path.h"
 #include "baselib/string_functions.h"
@@ -9,6 +17,45 @@
 #include "viewer/open_arguments.h"
 
 namespace brek {
+
+namespace {
+
+bool is_separator(char c) {
+  return c == '/' || c == char(std::filesystem::path::preferred_separator);
+}
+
+// A folder's path without the separators at its end; the file system's
+// root keeps its one.
+std::string without_end_separators(std::string folder) {
+  while (folder.size() > 1 && is_separator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+bool same_folder(const std::string& a, const std::string& b) {
+  return without_end_separators(a) == without_end_separators(b);
+}
+
+// Whether folder is the top folder of a tree or lies below it, judged by
+// the names alone. "/pics/ab" is not in "/pics/a", and a path that leaves
+// the tree again ("/pics/../other") is not taken for a part of it.
+bool tree_holds(const std::string& tree, const std::string& folder) {
+  if (tree.empty() || folder.empty()) return false;
+  const std::string top = without_end_separators(tree);
+  const std::string inner = without_end_separators(folder);
+  if (inner == top) return true;
+  if (inner.compare(0, top.size(), top) != 0) return false;
+  if (!is_separator(top.back()) && !is_separator(inner[top.size()])) return false;
+  const std::string below = inner.substr(top.size());
+  return std::filesystem::path(below).lexically_normal().string() == below;
+}
+
+// Whether a listed entry no longer serves for opening its file: it stands
+// for an older version, or it remembers a decode that failed.
+bool is_outdated(const Ref<C_Image>& entry) {
+  return entry->load_failed || entry->file_changed();
+}
+
+}  // namespace
 
 void C_Collage_viewer::on_command() { open_argument(); }
 
@@ -36,34 +83,39 @@
 void C_Collage_viewer::open_file(const std::string& path) {
   if (is_none()) return;
   const std::string d = File_path::directory_of(path);
-  bool clipboard_only = files.count() == 1 && NATIVE_String_functions::starts_with(current_file, "<clip");
-  bool keep = !scan_dir.empty() && NATIVE_String_functions::starts_with(scan_dir, d) && !clipboard_only;
+  const bool clipboard_only =
+      files.count() == 1 && NATIVE_String_functions::starts_with(current_file, "<clip");
+  const bool keep = !clipboard_only && tree_holds(root_dir, d);
   if (!keep) {
     scan_dir = d;
-    root_dir = scan_dir;
-    files.clear();
-    shown_image.reset();
-    laid_out_count = 0;
-    last_cell = rect{};
-    layout_bottom = 0;
+    root_dir = d;
+    // Also the folders of the old tree that still wait to be walked.
+    forget_listing();
     collage->clear_current_image();
   }
   if (!File_path::file_exists(path) && !collage->single_always) {
-    open_dir(scan_dir);
+    // The tree kept, listed again without the file, or else the folder the
+    // file was to be in.
+    open_dir(root_dir);
     return;
   }
   current_file = path;
   int64_t i = index_of_file(path);
-  Ref<C_Image> image;
   if (i >= 0) {
-    image = files.get(i);
-    laid_out_count = i;
+    // Opening shows the file as it is now, not as the walk found it.
+    if (is_outdated(files.get(i))) renew_entry(i);
   } else {
-    laid_out_count = files.count();
-    image = C_Image::create();
-    image->file_name = path;
-    files.append(image);
-  }
+    // Not listed yet: it goes to the other files of its folder, and the
+    // walk, should it have slowed down, comes by soon for the rest.
+    Ref<C_Image> added = C_Image::create();
+    added->file_name = path;
+    files.append(added);
+    group_new_file();
+    quiet_scan_steps_ = 0;
+    i = files.index_of(added);
+  }
+  Ref<C_Image> image = files.get(i);
+  laid_out_count = i;
   // The image opened is the one shown, not an older object of that name.
   shown_image = image;
   Ref<C_Image> before = files.get(laid_out_count - 1);
@@ -141,7 +193,7 @@
 
 void C_Collage_viewer::open_dir(const std::string& dir) {
   if (is_none()) return;
-  const bool other_dir = dir != root_dir;
+  const bool other_dir = !same_folder(dir, root_dir);
   scan_dir = dir;
   root_dir = dir;
   current_file.clear();
